An image given to the atlas as pixels is stored whole, fully clear margins included. A label with a short text in a wide box therefore takes page space for pixels that show nothing, and pages fill up sooner than they need to.

Clear margins should take no page space beyond what filtering needs. Sprites must keep their content size and drawn pixels under normal blending. A frame's region may become smaller than the image, while its original size stays the image's. An entirely clear image still gets a frame. Render textures and images that get their own texture stay whole.

Today `add()` for an `Image` asks `place()` for `image.width` by `image.height`, and `withBorder()` copies the entire image with its border around it. Nothing looks at the pixels first, so a margin of fully clear pixels costs as much page area as the text beside it.

The frame side shows the same assumption. `frameAt()` builds the `SpriteFrame` with an empty offset, and it passes the rectangle without its border as both the region and the original size. `SpriteFrame` already supports trimmed regions through `offsetInPixels` and `originalSizeInPixels`, and a sprite takes its content size from the untrimmed size. The means to show a cut image at its old position therefore exist, and the atlas just does not use them.

Take a straight-alpha image of 200x60 with text in columns 0 to 79 and rows 20 to 39, everything else clear. The present lines reserve 202x62, which is 12524 pixels. If only the text and one clear pixel around it are kept, the box is 81x22 starting at (0, 19), and the place is 83x24, which is 1992 pixels. The left side gets no extra column because the text already touches the image's edge there.

The clear pixel that I keep is needed for linear filtering. The border repeats the edge pixels of whatever is stored. If I cut right up to the text, the border would repeat text pixels, and a scaled or fractionally placed sprite would end in a hard edge where it fades out today. With one clear row or column kept, the border repeats clear pixels, and the fade happens inside the quad. On a side where the visible pixels reach the image's edge, repeating them is what the present border does too.

I considered cutting tightly and filling the border with zeros instead. The samples would then be right, but the quad would end at the last visible pixel, so the faint outer half of the fade would never be drawn. Keeping the clear pixel costs at most two rows and two columns, and it leaves the nine copies of `bordered()` as they are.

What counts as clear depends on the image. With straight alpha, a pixel of alpha 0 becomes all zeros when `premultiply()` runs, whatever its colour bytes hold, so alpha alone decides. A premultiplied image may hold alpha 0 with non-zero colour, and such a pixel adds light under the default blend function. There I require all four bytes to be zero, otherwise a glow could be cut away.

The search goes inwards from the top and the bottom, then from the left and the right within the rows that remain. Each loop stops at the first line with something visible, so an image without margins usually costs little, and one with wide margins costs about a pass over them. If every row is clear, the box is the single pixel at (0, 0). An entirely clear image then still gets a frame with its full original size, and it takes a 3x3 place.

The offset has to follow the convention of `SpriteFrame`: the region's centre relative to the untrimmed centre, with y pointing up, while image rows count downwards. For the 200x60 example, x is 0 + (81 - 200) / 2 = -59.5 and y is (60 - 22) / 2 - 19 = 0. A sprite that centres an 81-pixel region in 200 pixels starts at 59.5, and the offset brings it back to 0, where the text began. The half pixels cancel exactly in floating point.

An image without clear margins behaves as before. A solid 9x11 image gives the box (0, 0, 9, 11), a place of 11x13, a zero offset and an original size of 9x11. Those are the values that the present lines produce for it.

The fallback needs care. `place()` turns down a bordered size above `kPageSize`, and such an image gets a texture of its own. If I handed it only the cut size, a huge image with a small visible part would suddenly move onto a page. That may look attractive, but it changes which images own a texture, and I do not want that as a side effect. I therefore move the size test into a small helper, `fitsPage()`, which both `place()` and `add()` use. An image too large for a page skips the search and is offered whole, so `place()` declines it as it does now.

Off the main thread `place()` also declines, and the fallback then builds its texture from the untouched `image`. The search for margins is wasted work in that case. I accept it, because the thread test belongs in `place()`, and repeating it in `add()` would put the same rule in two places.

The offset and original size have to reach the code that builds the frame, but `frameAt()` takes only a `Place`, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, `frameHolding()`, that takes the page, the rectangle, the offset and the original size. `frameAt()` calls it with an empty offset and the full inner size, so it returns the same kind of frame as today. The `Held` struct keeps its duty: its destructor locks the page's mutex and releases the whole bordered rectangle while the page is still alive. That rectangle is the one `place()` allocated, so trimming does not disturb the packer.

Some effects are visible to callers. `rectInPixels()` of a frame may now be smaller than the image, and its offset may be non-zero, while `originalSizeInPixels()` is still the image's size. The label code passes the frame straight to `setDisplayFrame()`, which should handle trimmed frames, since atlas frames from frame lists can be trimmed too. Code that reads a label's texture rectangle as its full size would need checking. A sprite drawn with blending switched off would also differ, because clear pixels that used to overwrite the background are no longer drawn.

A test should pin down the 200x60 example: a region of 81x22, an offset of (-59.5, 0) and an original size of 200x60. It should also draw a sprite with clear margins at a fractional position and scale, and compare it with one drawn from a texture of its own. Further cases are an entirely clear image, a premultiplied image whose margin holds colour at alpha 0, a solid image whose frame stays whole, and an oversized image with clear margins that still gets its own texture.

@@ -1,8 +1,9 @@
 /*
  * Packs runtime images into shared 2048-pixel page textures, each with a one-pixel border of
- * repeated edge pixels. add() asks place() for a bordered rectangle on a page with the same filter
- * and current content scale, writes the pixels there, and frameAt() wraps the rectangle in a
- * sprite frame that owns it. The atlas holds pages weakly, except the newest, while every frame
+ * repeated edge pixels. The clear margins of an Image are cut away first; its frame keeps the size
+ * and position it had with them. add() asks place() for a bordered rectangle on a page with the same
+ * filter and current content scale, writes the pixels there, and frameHolding() wraps the rectangle
+ * in a sprite frame that owns it. The atlas holds pages weakly, except the newest, while every frame
  * holds its page strongly, so a page lives as long as its frames.
  */
 #include "engine/image_atlas.h"
@@ -39,15 +40,59 @@
   }};
 }
 
-Image withBorder(const Image& image) {
+// Whether an image of this size goes on a page with its border around it.
+bool fitsPage(int width, int height) {
+  return width + 2 * kBorder <= kPageSize && height + 2 * kBorder <= kPageSize;
+}
+
+// The box around the image's visible pixels and one clear pixel on each side that has any: the border then
+// repeats clear pixels there, and linear filtering fades the edge out as it does in the whole image. A single
+// pixel when the whole image is clear.
+PixelRect visibleBox(const Image& image) {
+  const auto clear = [&image](int x, int y) {
+    const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    if (pixel[3] != 0) return false;
+    // Premultiplied colour without alpha still adds light; straight colour without alpha becomes zero.
+    return !image.premultiplied || (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+  };
+  // Rows [top, bottom) and columns [left, right) remain.
+  int top = 0, bottom = image.height, left = 0, right = image.width;
+  const auto clearRow = [&](int y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!clear(x, y)) return false;
+    }
+    return true;
+  };
+  const auto clearColumn = [&](int x) {
+    for (int y = top; y < bottom; ++y) {
+      if (!clear(x, y)) return false;
+    }
+    return true;
+  };
+  while (top < bottom && clearRow(top)) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  while (clearRow(bottom - 1)) --bottom;
+  while (clearColumn(left)) ++left;
+  while (clearColumn(right - 1)) --right;
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, image.width);
+  bottom = std::min(bottom + 1, image.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the image inside the box, with its border around it.
+Image withBorder(const Image& image, const PixelRect& box) {
   Image out;
-  out.width = image.width + 2 * kBorder;
-  out.height = image.height + 2 * kBorder;
+  out.width = box.width + 2 * kBorder;
+  out.height = box.height + 2 * kBorder;
   out.premultiplied = image.premultiplied;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  for (const PixelCopy& copy : bordered(image.width, image.height)) {
+  for (const PixelCopy& copy : bordered(box.width, box.height)) {
+    // bordered() counts from the corner of the box.
+    const int fromX = box.x + copy.from.x, fromY = box.y + copy.from.y;
     for (int row = 0; row < copy.from.height; ++row) {
-      const uint8_t* from = &image.pixels[(static_cast<size_t>(copy.from.y + row) * image.width + copy.from.x) * 4];
+      const uint8_t* from = &image.pixels[(static_cast<size_t>(fromY + row) * image.width + fromX) * 4];
       uint8_t* to = &out.pixels[(static_cast<size_t>(copy.toY + row) * out.width + copy.toX) * 4];
       std::copy(from, from + copy.from.width * 4, to);
     }
@@ -69,7 +114,7 @@
 std::optional<ImageAtlas::Place> ImageAtlas::place(int width, int height, Filter filter) {
   if (!os::MainQueue::instance().isMainThread()) return std::nullopt;
   const int w = width + 2 * kBorder, h = height + 2 * kBorder;
-  if (w > kPageSize || h > kPageSize) return std::nullopt;
+  if (!fitsPage(width, height)) return std::nullopt;
   const float scale = Director::instance().contentScaleFactor();
   std::lock_guard lock(mutex_);
   std::erase_if(pages_, [](const std::weak_ptr<Page>& page) { return page.expired(); });
@@ -93,41 +138,61 @@
   return Place{page, *page->packer.allocate(w, h)};
 }
 
-std::shared_ptr<SpriteFrame> ImageAtlas::frameAt(const Place& place) {
+namespace {
+
+// A frame that owns the place `rect` on the page. The offset and original size say where the shown part sits
+// in the whole image, as SpriteFrame::createWithTexture takes them.
+std::shared_ptr<SpriteFrame> frameHolding(const std::shared_ptr<ImageAtlas::Page>& page, const PixelRect& rect,
+                                          Vec2 offset, Size originalSize) {
   // Holds the place for as long as the frame is held.
   struct Held {
-    Place place;
+    std::shared_ptr<ImageAtlas::Page> page;
+    PixelRect rect;
     std::shared_ptr<SpriteFrame> frame;
-    // Runs before the members are destroyed, so place.page is still alive while the rectangle goes
+    // Runs before the members are destroyed, so the page is still alive while the rectangle goes
     // back; the page itself may then go with it.
     ~Held() {
-      std::lock_guard lock(place.page->mutex);
-      place.page->packer.release(place.rect);
+      std::lock_guard lock(page->mutex);
+      page->packer.release(rect);
     }
   };
   // The frame shows the place minus its border: a place at (10, 20) of 52x22 gives (11, 21) of
   // 50x20.
-  const Size size{float(place.rect.width - 2 * kBorder), float(place.rect.height - 2 * kBorder)};
-  const Rect inner{{float(place.rect.x + kBorder), float(place.rect.y + kBorder)}, size};
+  const Size size{float(rect.width - 2 * kBorder), float(rect.height - 2 * kBorder)};
+  const Rect inner{{float(rect.x + kBorder), float(rect.y + kBorder)}, size};
   std::shared_ptr<Held> held(
-      new Held{place, SpriteFrame::createWithTexture(place.page->texture, inner, false, {}, size)});
+      new Held{page, rect, SpriteFrame::createWithTexture(page->texture, inner, false, offset, originalSize)});
   // Aliasing constructor: the pointer points at the frame but shares ownership of Held, so the
   // place is released only when the last copy of the frame is dropped.
   return std::shared_ptr<SpriteFrame>(held, held->frame.get());
 }
 
+}  // namespace
+
+// The frame of an image stored whole.
+std::shared_ptr<SpriteFrame> ImageAtlas::frameAt(const Place& place) {
+  const Size whole{float(place.rect.width - 2 * kBorder), float(place.rect.height - 2 * kBorder)};
+  return frameHolding(place.page, place.rect, {}, whole);
+}
+
 std::shared_ptr<SpriteFrame> ImageAtlas::add(const Image& image, Filter filter) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
-  const auto placed = place(image.width, image.height, filter);
+  // An image too large for a page stays whole, so that place() turns it down whatever its margins are.
+  const PixelRect whole{0, 0, image.width, image.height};
+  const PixelRect box = fitsPage(image.width, image.height) ? visibleBox(image) : whole;
+  const auto placed = place(box.width, box.height, filter);
   if (!placed) {
     auto texture = Texture2D::create(image);
     if (filter == Filter::Nearest) texture->setAliasTexParameters();
     return SpriteFrame::createWithTexture(texture, {{0, 0}, texture->contentSize()});
   }
-  Image stored = withBorder(image);
+  Image stored = withBorder(image, box);
   stored.premultiply();
   placed->page->texture->setSubImage(placed->rect.x, placed->rect.y, stored);
-  return frameAt(*placed);
+  // The box's centre from the image's centre, y up while rows count down: the box at (10, 5) of 50x20 in a
+  // 100x40 image gives (-15, 5).
+  const Vec2 offset{box.x + (box.width - image.width) / 2.f, (image.height - box.height) / 2.f - box.y};
+  return frameHolding(placed->page, placed->rect, offset, {float(image.width), float(image.height)});
 }
 
 std::shared_ptr<SpriteFrame> ImageAtlas::add(RenderTexture& image) {
